The lookup in the editor's object finder has two copies of the same linear search, one for lists that hold pointers and one for ship markers held by value. Keep a single search for both, so its rules cannot drift apart. Lookup results must not change.

indexIn and markerIndex are the same function written twice. Both walk a list from the front, compare each element with the given GameBase pointer, return the position of the first match as an int, and return -1 when nothing matches. They differ only in how an element yields its address: indexIn calls get() on it, while markerIndex takes the address of the LevelMarker stored in the vector. If someone changes the search, for example its return type or its not-found value, they have to remember the second loop as well.

I want the storage difference to be the only thing written twice. Two small overloads named objectOf do that: one takes a std::unique_ptr and returns the pointee, the other takes a LevelMarker by reference and returns its address. indexIn then compares objectOf(list[i]) with object, and the ship marker loop can call indexIn directly. I could instead pass a projection lambda to indexIn, but then call sites would have to state how their list stores its elements, which the element type already says. Storing ship markers behind pointers would also remove the difference, but Ship declares those vectors by value and other code probably relies on that. Both overloads must stand before indexIn, because ordinary name lookup from the template only finds functions declared ahead of it.

The LevelMarker overload has to take its parameter by reference, since a copy would have a different address and no marker would ever match. The remark about reallocation stays true and moves to that overload: a pointer taken before the vector reallocated still fails to match. An empty unique_ptr still yields null, as get() does now.

Take a ship with three guns and a pointer to the second one. Today markerIndex returns 1, and indexIn will return 1 for the same vector, so the result still carries that ship as owner and index 1. For a list of unique_ptr whose third element is the object, the answer is 2 before and after. A test should pin down both of these, plus a marker that belongs to no list, which gives -1 from the search. EditorPick.cpp passes the picked kind to isShipMarker, so the marker case matters there.

@@ -12,18 +12,18 @@
 
 namespace {
 
+// The object a list element stands for: what an owning pointer points to.
+template <typename T>
+const GameBase* objectOf(const std::unique_ptr<T>& element) { return element.get(); }
+
+// Ship markers are held by value, so they are matched by element address. A pointer taken before
+// the vector reallocated no longer matches.
+const GameBase* objectOf(const LevelMarker& element) { return &element; }
+
 template <typename List>
 int indexIn(const List& list, const GameBase* object) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == object) return static_cast<int>(i);
-    return -1;
-}
-
-// Ship markers are held by value, so they are matched by element address. A pointer taken before
-// the vector reallocated no longer matches.
-int markerIndex(const std::vector<LevelMarker>& markers, const GameBase* object) {
-    for (size_t i = 0; i < markers.size(); ++i)
-        if (&markers[i] == object) return static_cast<int>(i);
+        if (objectOf(list[i]) == object) return static_cast<int>(i);
     return -1;
 }
 
@@ -55,7 +55,7 @@
             {&ship->guns, EditedKind::ShipGun}, {&ship->exhausts, EditedKind::ShipExhaust},
             {&ship->berths, EditedKind::ShipBerth}};
         for (const auto& [markers, kind] : lists) {
-            const int i = markerIndex(*markers, object);
+            const int i = indexIn(*markers, object);
             if (i >= 0) return {kind, object, ship.get(), nullptr, i};
         }
     }
